UndoStepTest.cpp checks whether a step marks the document modified, but that check says nothing about what the step leaves in the undo history. An empty group left behind would give the user an Undo that does nothing, and the mark would still look right. Please cover the history as well: whether a group is kept, for single steps and for a step inside a step where just the outer one, just the inner one or neither records a change. Also pin down that a step which records nothing still empties the redo stack.

The test AStepMarksTheDocumentModifiedOnlyWhenItRecordedAChange runs a table of cases, and after each step it compares document.m_modified with c.modified. That is the only check after the scope closes. It covers one half of what KelUndoScope promises at its end. The other half is that the group is dropped when the step recorded nothing and kept when it recorded something, and this check does not look at the undo stack.

The two halves can go wrong separately. Suppose a case with c.modified false starts with one closed group on the undo stack, and the scope forgets to drop its empty group. The document is still unmarked, so the present comparison of false with false passes, although the stack now holds two groups. If I take the count before the step and expect before plus 0, the same fault gives 2 against an expected 1, and the test fails. For a case with c.modified true and the same start, the expectation is 2, so a lost group is caught too.

I compare against a count taken before each step instead of a fixed number, because the loop shares one root between its cases and a kept group stays on the stack for the next pass. Calling root.Clear before each case would also work, but it brings another history operation into a test that is about the scope. The difference also states the rule directly: a step adds one group or none.

Nesting needs its own table. A scope opened while a group is open joins that group, so the decision to keep it has to depend on everything recorded in it, whichever scope was active at the time. The interesting cases are the lopsided ones: the outer scope records and the inner one stays empty, or the reverse. An inner scope that dropped the group because it recorded nothing itself would lose the outer change. An outer scope that looked only at its own changes would lose the inner one. The third case, where neither records, must leave no group and no mark.

Inside that table I also check the mark right after the inner scope has ended and while the outer one is still open. It must still be false, because the user step is not over. When only the inner scope records, the flag is therefore false at that point and true after the outer scope closes, with exactly one group more than before. If the inner end marked the document itself, the final flag would look the same, so only the check in the middle tells the two behaviours apart.

In the nested cases a scope that should record nothing makes no colour call at all. I could pass false as the record argument, but then a track would already hold the colour that a later case sets with recording on, and a setter may reasonably skip a colour that does not change. With the calls left out, first gets 0x555555 once and second gets 0x666666 once, so each recorded call is a real change from a different value.

The redo stack deserves a separate test, because a reader could guess either way. The scope empties redo when it opens, before anyone knows whether the step will record something, so an empty step still discards what could be redone. The test records 0x777777, undoes it, asserts that redo has a group, and then opens and closes an empty scope. Afterwards redo must have no groups and the undo count must be 0, since Undo has moved the only group away and the empty one is dropped. The assertion before the empty step matters: without it the redo check could pass on a stack that was empty from the start.

The comment at the top of the file says that one step is one group and that its end marks the document. Without a qualification this reads as if it held for an empty step too, so I extend it with the empty case. Nothing outside the tests has to change, because the expectations follow the behaviour that KelUndoScope already documents, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // One user step is one undo group, however many scopes it opens, and its end marks the document.
+// A step that records nothing leaves no group and no mark, but it empties the redo stack all the same.
 // Colours stand in for any recorded change: they are replayed on graphics tracks.
 
 #include "DocTestObjects.h"
@@ -70,6 +71,41 @@
     EXPECT_EQ(root.GetGroupCount(kKelUndoStack), 1u);
 }
 
+TEST_F(UndoStepFixture, NestedStepsKeepOneGroupWhicheverOfThemRecorded)
+{
+    const struct {
+        const char* name;
+        bool outerRecords;
+        bool innerRecords;
+        bool kept;
+    } cases[] = {
+        {"only the outer step records", true, false, true},
+        {"only the inner step records", false, true, true},
+        {"neither step records", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.m_modified = false;
+        const auto before = root.GetGroupCount(kKelUndoStack);
+        {
+            KelUndoScope outer(root, 25028);
+            if (c.outerRecords) {
+                first->SetColorSetting(0x555555, true);
+            }
+            {
+                KelUndoScope inner(root, 25028);
+                if (c.innerRecords) {
+                    second->SetColorSetting(0x666666, true);
+                }
+            }
+            // The end of the inner step is not the end of the user's step.
+            EXPECT_FALSE(document.m_modified);
+        }
+        EXPECT_EQ(root.GetGroupCount(kKelUndoStack), before + (c.kept ? 1u : 0u));
+        EXPECT_EQ(document.m_modified, c.kept);
+    }
+}
+
 TEST_F(UndoStepFixture, AStepMarksTheDocumentModifiedOnlyWhenItRecordedAChange)
 {
     const struct {
@@ -82,6 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = root.GetGroupCount(kKelUndoStack);
         document.m_modified = false;
         {
             KelUndoScope step(root, 25028);
@@ -90,5 +127,22 @@
             EXPECT_FALSE(document.m_modified);
         }
         EXPECT_EQ(document.m_modified, c.modified);
+        // The mark and the kept group go together.
+        EXPECT_EQ(root.GetGroupCount(kKelUndoStack), before + (c.modified ? 1u : 0u));
     }
 }
+
+TEST_F(UndoStepFixture, AStepThatRecordsNothingStillEmptiesTheRedoStack)
+{
+    {
+        KelUndoScope step(root, 25028);
+        first->SetColorSetting(0x777777, true);
+    }
+    root.Undo();
+    ASSERT_TRUE(root.HasGroups(kKelRedoStack));
+    {
+        KelUndoScope step(root, 25028);
+    }
+    EXPECT_FALSE(root.HasGroups(kKelRedoStack));
+    EXPECT_EQ(root.GetGroupCount(kKelUndoStack), 0u);
+}
